The STL parser tests are thin on what a read actually delivers. The table of file forms checks counts and flags, so corners from the wrong record, or a box that misses a corner, would go unnoticed there. Text vertices are spoiled in just one place: the second vertex for malformed lines, and the y coordinate for values that are not finite. Please check corners, attribute words and box for both forms, put a bad coordinate or line in each position of a facet, and cover non-finite normals and files whose facets are all dropped. The parser itself should stay as it is.

The table of forms runs `Detect` and `Read` on each row and then compares `count`, `binary`, `promised` and `nonFinite`. None of those values says anything about the geometry. For the row "count below the records", which is a cube written with a count of 2, the present lines are satisfied by any two facets, even by the last two records or by the same record twice. Importers use the corners, so a test that stops at the count leaves out the part that matters most.

The text tests have a similar gap in where they put the damage. `RefusesVertexLinesWithoutThreeNumbers` always puts the bad line between two good vertices. The test for corners that are not finite moves its token across the three corners, but always as the y coordinate, in a line of the form "vertex 5 nan 5". A parser that checks only y for infinities, or that is careless about the last vertex before "endloop", would pass both.

The first thing I need is one place that compares a whole result with the facets it should hold. `ExpectHolds` takes the `twStlFacets` and a vector of `StlFacet`, compares the count, each corner and each attribute word in order, and works out the box from the expected corners. For text it expects an attribute word of 0, because `Attribute` answers 0 when the facets are not binary. For an empty list it asks only that `BoxEmpty` is true, so it does not depend on which values stand for an empty box.

I could have written corner checks by hand in each test instead, as `ReadsBinaryCornersAndAttributeWordsInPlace` does. That is readable for one facet, but it does not scale to many records, and a box typed in by hand would have to change with every moved coordinate. Computing the expectation from the same `StlFacet` values that go into `StlBytes::Binary` keeps it independent of the parser.

In the table of forms, each binary row holds the leading records of the cube, or none. That lets the loop compare the result with the first `c.facets` elements of `cube` without a new column. For the count of 2, the result now has to be records 0 and 1 of the cube, with the box around those two facets and not around the whole cube.

I also want two more rows about partial records. Twelve whole records followed by 49 stray bytes must still give 12 facets with `promised` at -1, because everything the count asks for is there. A file cut at 84 + 50 bytes must give one facet and keep 12 as the promise. That second row is the counterpart of "header and part of a record", which is cut one byte shorter and is refused.

The in-place test has a name that its checks do not fully back, since corners read from a copy would compare equal too. The first corner of the first record lies after the header, the count and the normal, so `first` must equal the data pointer plus `kFirstRecord` plus the offset of `corners` in `twStlBinaryRecord`. I compare the two as `const void*`, because googletest would otherwise print a `const char*` as a string when the check fails.

A separate test reads the same shapes from binary and from CAD text into one `twStlFacets` that is used again each time. The coordinates are multiples of a quarter with few digits, so they should survive the %e printing of `CadText` exactly, and equality is the right comparison. Switching the form on a reused object also shows that `Read` replaces what the object held.

For binary files I expect the parser to take several records at a time and finish the rest singly, so a mistake may depend on the position of a record. `Numbered` therefore gives every coordinate a different value, and the new test changes one coordinate at a time in files of 1, 4 and 17 records. With -1000 or 1000 the facet stays and that one corner alone sets a side of the box. With NaN or an infinity, exactly that facet has to go. If a NaN stands in coordinate 6 of record 2 out of 4, the expected result is records 0, 1 and 3 with their own words, and `nonFinite` at 1.

The file with a single bad record deserves attention, because nothing is left after the drop. The expected result is status `Ok`, a count of 0, one facet counted in `nonFinite` and an empty box. The text test gets the same situation with two bad facets and no good one. The parser's header comment says that the box holds only the facets kept, so an empty box is the documented answer in both forms.

Normals must not decide anything. The parser's header ties dropping a facet to its corners and says that text normals are not read. I overwrite the normal of each of 17 records with NaN and infinity and expect all of them back with `nonFinite` at 0. In text, a line "facet normal nan inf x" in front of a good loop must neither drop the facet nor count as a malformed vertex.

In the text test the token now moves through nine places. For the token "nan", place 0 gives "vertex nan 5 5" as the first vertex, where the present loop gives "vertex 5 nan 5". The other coordinates remain 5 in the corner with the token and 9 elsewhere, so the values that would betray a leak into the box are unchanged. For refused lines, "vertex 1 2" now also stands first, and last before "endloop". A second read puts a complete facet in front of the bad loop and expects the count to be 0 again.

There is one place where I hold back. Among the keyword cases, the text without an "endloop" gives 0 facets although three finite corners were read. The comment on the box in `twStlFacets` speaks of every corner read, while the parser's comment speaks of the facets kept, so the documentation does not settle that box clearly. I compare contents there only for cases that yield a facet, and leave the count as the check for the others. The facets that do come out all have the corners 0 0 0, 1 0 0 and 0 1 0, which also shows that the fourth vertex 5 5 5 does not get in.

The existing checks keep their meaning, and the long-line test gains a comparison of the facet whose last vertex follows the padding. The number of reads grows to 990 in the binary position test, but each file has at most 17 records, so the cost should be small. `SCOPED_TRACE` names the record, the coordinate and the value, because a failure in nested loops like these is hard to place without them.

@@ -1,5 +1,6 @@
 // The STL parser on bytes built in the tests: which form a file is read
-// as, how far a damaged file is read, and what text it refuses.
+// as, what the facets read from it hold, how far a damaged file is read,
+// and what text it refuses.
 
 #include "StlBytes.h"
 #include "twStlParser.h"
@@ -27,6 +28,49 @@
 // out to test loops that no "facet" precedes.
 const std::string kOneLoop =
     "outer loop\n vertex 0 0 0\n vertex 1 0 0\n vertex 0 1 0\nendloop\nendfacet\nendsolid t\n";
+
+// The facet that kOneLoop describes.
+StlFacet OneLoopFacet() { return StlBytes::Facet(0, 0, 0, 1, 0, 0, 0, 1, 0); }
+
+// Facets whose coordinates all differ, as do their attribute words, so that a value read from the
+// wrong place shows.
+std::vector<StlFacet> Numbered(int count)
+{
+  std::vector<StlFacet> facets;
+  for (int i = 0; i < count; ++i) {
+    const float v = float(10 * i);
+    facets.push_back(StlBytes::Facet(v, v + 1, v + 2, v + 3, v + 4, v + 5, v + 6, v + 7, v + 8, uint16_t(100 + i)));
+  }
+  return facets;
+}
+
+// Checks that `facets` holds the facets of `expected` in their order, no others, and the box
+// around them, which is empty when there are none.
+void ExpectHolds(const twStlFacets& facets, const std::vector<StlFacet>& expected)
+{
+  ASSERT_EQ(facets.count, expected.size());
+  twVec3d boxMin(1e300, 1e300, 1e300);
+  twVec3d boxMax(-1e300, -1e300, -1e300);
+  for (uint32_t i = 0; i < facets.count; ++i) {
+    SCOPED_TRACE(i);
+    for (int k = 0; k < 3; ++k) {
+      const float* c = expected[i].corners[k];
+      EXPECT_EQ(facets.Corner(i, k), twVec3f(c[0], c[1], c[2]));
+      for (int axis = 0; axis < 3; ++axis) {
+        if (c[axis] < boxMin[axis])
+          boxMin[axis] = c[axis];
+        if (c[axis] > boxMax[axis])
+          boxMax[axis] = c[axis];
+      }
+    }
+    EXPECT_EQ(facets.Attribute(i), facets.binary ? expected[i].attribute : 0);
+  }
+  EXPECT_EQ(facets.BoxEmpty(), expected.empty());
+  if (!expected.empty()) {
+    EXPECT_EQ(facets.boxMin, boxMin);
+    EXPECT_EQ(facets.boxMax, boxMax);
+  }
+}
 
 // One input with what Detect and Read must report for it. A promised of -1 means no shortfall: the
 // records the count asks for are there, or the input is text or no STL at all.
@@ -68,6 +112,8 @@
       {"count beyond the records", StlBytes::Binary(cube, "", 1000), Form::Binary, 12, 1000},
       {"count of 2^32 - 1", StlBytes::Binary(cube, "", 0xFFFFFFFFu), Form::Binary, 12, 0xFFFFFFFFll},
       {"count below the records", StlBytes::Binary(cube, "", 2), Form::Binary, 2},
+      {"all records and part of one more", StlBytes::Binary(cube) + std::string(49, '\0'), Form::Binary, 12},
+      {"header and one whole record", StlBytes::Binary(cube).substr(0, 84 + 50), Form::Binary, 1, 12},
       {"header and part of a record", StlBytes::Binary(cube).substr(0, 84 + 49), Form::None, 0},
       {"header only, count 3", StlBytes::Binary({}, "", 3), Form::None, 0},
       {"empty file", "", Form::None, 0},
@@ -86,6 +132,9 @@
     EXPECT_EQ(facets.binary, c.form == Form::Binary);
     EXPECT_EQ(facets.promised, c.promised);
     EXPECT_EQ(facets.nonFinite, 0u);
+    // Each binary row holds the records of the cube from the first on, or none.
+    if (c.form == Form::Binary)
+      ExpectHolds(facets, std::vector<StlFacet>(cube.begin(), cube.begin() + c.facets));
   }
 }
 
@@ -104,6 +153,29 @@
   // second (6), so a box built from one corner, or from the first and last, would fail.
   EXPECT_EQ(facets.boxMin, twVec3d(1, 2, -9));
   EXPECT_EQ(facets.boxMax, twVec3d(7, 8, 6));
+  // In place means that the view starts within the bytes given, at the first record's first corner.
+  // Compared as void pointers, since gtest prints a char pointer as a string.
+  const char* firstCorner = bytes.data() + twStlBinary::kFirstRecord + offsetof(twStlBinaryRecord, corners);
+  EXPECT_EQ(static_cast<const void*>(facets.first), static_cast<const void*>(firstCorner));
+}
+
+TEST(StlParserTest, ReadsTheSameFacetsFromBothForms)
+{
+  // All coordinates are multiples of 1/4 with few digits, which "%e" prints exactly.
+  const std::vector<StlFacet> shapes[] = {StlBytes::Cube(), StlBytes::Cube(2.5f, -8.0f, 0.5f, 100.0f),
+                                          StlBytes::Grid(9, 0.25f)};
+  // One object for all reads: each must replace what the other form left in it.
+  twStlFacets facets;
+  for (const std::vector<StlFacet>& shape : shapes) {
+    SCOPED_TRACE(shape.size());
+    const std::string binary = StlBytes::Binary(shape);
+    ASSERT_EQ(twStlParser::Read(binary, facets), Status::Ok);
+    EXPECT_TRUE(facets.binary);
+    ExpectHolds(facets, shape);
+    ASSERT_EQ(twStlParser::Read(StlBytes::CadText(shape), facets), Status::Ok);
+    EXPECT_FALSE(facets.binary);
+    ExpectHolds(facets, shape);
+  }
 }
 
 TEST(StlParserTest, ReadsTextAsCadExportersWriteIt)
@@ -155,6 +227,9 @@
     // Each text needs "facet" for the form, wherever it stands.
     ASSERT_EQ(twStlParser::Read(c.text, facets), Status::Ok);
     EXPECT_EQ(facets.count, c.facets);
+    // Every facet that these texts yield has the corners of kOneLoop.
+    if (c.facets > 0)
+      ExpectHolds(facets, std::vector<StlFacet>(c.facets, OneLoopFacet()));
   }
 }
 
@@ -164,17 +239,25 @@
   // or end spoils the line.
   const char* lines[] = {"vertex 1 2", "vertex", "vertex a b c", "vertex 1,2,3", "vertex 1 2 x",
                          "vertex +-1 2 3", "vertex 0x"};
-  for (const char* line : lines) {
-    SCOPED_TRACE(line);
-    twStlFacets facets;
-    EXPECT_EQ(twStlParser::Read(Text(std::string("outer loop\nvertex 0 0 0\n") + line + "\nvertex 0 1 0\nendloop\n"),
-                                facets),
-              Status::BadVertex);
-    // A good vertex was read before the bad line, so these checks show that a refusal also throws
-    // away the corners gathered so far.
-    EXPECT_EQ(facets.count, 0u);
-    EXPECT_TRUE(facets.textCorners.empty());
-  }
+  const std::string good = "outer loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\n";
+  // The line stands as each of the loop's three vertices in turn, the other two being good.
+  for (const char* line : lines)
+    for (int place = 0; place < 3; ++place) {
+      SCOPED_TRACE(std::string(line) + " in place " + std::to_string(place));
+      std::string loop = "outer loop\n";
+      for (int k = 0; k < 3; ++k)
+        loop += k == place ? line + std::string("\n") : "vertex 0 1 0\n";
+      loop += "endloop\n";
+      twStlFacets facets;
+      EXPECT_EQ(twStlParser::Read(Text(loop), facets), Status::BadVertex);
+      // In the later places good vertices were read before the bad line, so these checks show that
+      // a refusal also throws away the corners gathered so far.
+      EXPECT_EQ(facets.count, 0u);
+      EXPECT_TRUE(facets.textCorners.empty());
+      // A whole facet in front of the bad loop is not kept either.
+      EXPECT_EQ(twStlParser::Read(Text(good + loop), facets), Status::BadVertex);
+      EXPECT_EQ(facets.count, 0u);
+    }
 }
 
 TEST(StlParserTest, DropsTextFacetsWithCornersThatAreNotFinite)
@@ -187,10 +270,16 @@
   const std::string good = "outer loop\nvertex 0 0 0\nvertex 2 0 0\nvertex 0 2 0\nendloop\n";
   for (const char* token : tokens) {
     SCOPED_TRACE(token);
-    for (int corner = 0; corner < 3; ++corner) {
+    // The token stands as each of the nine coordinates in turn, with 5s beside it in its corner.
+    for (int place = 0; place < 9; ++place) {
+      SCOPED_TRACE(place);
       std::string bad = "outer loop\n";
-      for (int k = 0; k < 3; ++k)
-        bad += k == corner ? std::string("vertex 5 ") + token + " 5\n" : "vertex 9 9 9\n";
+      for (int k = 0; k < 9; ++k) {
+        const char* other = k / 3 == place / 3 ? "5" : "9";
+        bad += k % 3 == 0 ? "vertex " : " ";
+        bad += k == place ? token : other;
+        bad += k % 3 == 2 ? "\n" : "";
+      }
       bad += "endloop\n";
       twStlFacets facets;
       // A bad facet on each side checks that dropping one disturbs neither the facet after it nor
@@ -202,6 +291,10 @@
       EXPECT_EQ(facets.Corner(0, 1), twVec3f(2, 0, 0));
       EXPECT_EQ(facets.boxMin, twVec3d(0, 0, 0)) << "the box holds the kept facet alone";
       EXPECT_EQ(facets.boxMax, twVec3d(2, 2, 0));
+      // With no facet to keep, the text is still read, and the box is empty.
+      ASSERT_EQ(twStlParser::Read(Text(bad + bad), facets), Status::Ok);
+      EXPECT_EQ(facets.nonFinite, 2u);
+      ExpectHolds(facets, {});
     }
   }
   twStlFacets tiny;
@@ -265,6 +358,52 @@
   ASSERT_EQ(twStlParser::Read(cut, facets), Status::Ok);
   EXPECT_EQ(facets.promised, 40);
   EXPECT_EQ(facets.count + facets.nonFinite, 39u);
+}
+
+TEST(StlParserTest, MindsEachBinaryCoordinateInEachRecord)
+{
+  const float inf = std::numeric_limits<float>::infinity();
+  // The finite values lie beyond all others in the file, so that the one corner holding them sets
+  // a side of the box. The rest must drop their own facet and no other.
+  const float values[] = {-1000.0f, 1000.0f, std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+  // A file of one record, which may lose it, a short one, and one long enough for a vector pass
+  // and its scalar tail.
+  for (const int count : {1, 4, 17})
+    for (int at = 0; at < count; ++at)
+      for (int place = 0; place < 9; ++place)
+        for (const float value : values) {
+          SCOPED_TRACE(testing::Message() << value << " as coordinate " << place << " of record " << at << " in "
+                                          << count);
+          std::vector<StlFacet> records = Numbered(count);
+          records[at].corners[place / 3][place % 3] = value;
+          const std::string bytes = StlBytes::Binary(records);
+          if (!std::isfinite(value))
+            records.erase(records.begin() + at);
+          twStlFacets facets;
+          ASSERT_EQ(twStlParser::Read(bytes, facets), Status::Ok);
+          EXPECT_EQ(facets.nonFinite, std::isfinite(value) ? 0u : 1u);
+          ExpectHolds(facets, records);
+        }
+}
+
+TEST(StlParserTest, KeepsFacetsWhoseNormalsAreNotFinite)
+{
+  const std::vector<StlFacet> records = Numbered(17);
+  std::string bytes = StlBytes::Binary(records);
+  const float normal[3] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::quiet_NaN()};
+  // A record starts with its normal.
+  for (size_t i = 0; i < records.size(); ++i)
+    std::memcpy(&bytes[twStlBinary::kFirstRecord + i * twStlBinary::kRecordSize], normal, sizeof normal);
+  twStlFacets facets;
+  ASSERT_EQ(twStlParser::Read(bytes, facets), Status::Ok);
+  EXPECT_EQ(facets.nonFinite, 0u) << "only corners decide";
+  ExpectHolds(facets, records);
+
+  // In text the normal need not even be three numbers.
+  ASSERT_EQ(twStlParser::Read("solid t\nfacet normal nan inf x\n" + kOneLoop, facets), Status::Ok);
+  EXPECT_EQ(facets.nonFinite, 0u) << "only corners decide";
+  ExpectHolds(facets, {OneLoopFacet()});
 }
 
 TEST(StlParserTest, ReadsEveryNumberAsFromCharsDoes)
@@ -353,6 +492,7 @@
                             "vertex 0 1 0\nendloop\n";
   ASSERT_EQ(twStlParser::Read(whole, facets), Status::Ok);
   EXPECT_EQ(facets.count, 1u);
+  ExpectHolds(facets, {OneLoopFacet()});
 }
 
 }  // namespace
